PCX pictures whose header gives version 3 declare that they carry no palette, yet 4, 8 and 16 colour pictures of that version still get their colours from the header's palette bytes. When those bytes are zero, the whole picture comes out black, although decoding reports success. Such pictures should get the standard screen colours instead: the fixed EGA colours for 8 and 16 colours, and for 4 colours the CGA set that the header selects. Pictures of other versions must keep their present colours, and so must two-colour and 256-colour ones.

The palette is chosen at the end of `decodePcx`, and for pictures with 4, 8 or 16 colours there is one rule: entry `i` is read from bytes `16 + 3 * i` to `18 + 3 * i` of the header. That is right when the writer stored a palette there. Byte 1 of the header holds the format version, however, and in PCX version 3 means that no palette is stored. `readHeader` checks byte 0 and byte 2 and then takes the bit depth from byte 3, but it does not look at byte 1, so the final branch cannot know that the bytes it reads are not a palette.

The failure is silent. Take a version 3 picture with 16 colours whose palette bytes are all zero. A pixel with index 4 looks up bytes 28, 29 and 30 and becomes 0, 0, 0, as does every other index. The pixel indices are decoded correctly, but the result is a black rectangle and an empty error text. The picture loader in the chart view tests the returned text and the size, so it has no reason to reject such a result. If the bytes hold leftovers instead of zeros, the colours are arbitrary, which is no better.

Refusing version 3 would be simple, but it would throw away a readable picture. The format has a defined meaning for this case: the indices are colour numbers of the screen the picture was drawn on. I therefore supply those colours. I also considered falling back only when all the palette bytes are zero, but that is a guess about content. It would miss leftover bytes, and it would alter a picture of another version whose palette really is black. The version byte is the header's own statement, so I test that.

For 8 and 16 colours the answer is a fixed table of the sixteen EGA screen colours. Eight colours use the first half of it, because three planes of one bit give indices 0 to 7. In the example above, index 4 now becomes 0xAA, 0x00, 0x00, which is red. Entry 6 deserves care: it is brown, 0xAA, 0x55, 0x00, and not the dark yellow that a regular pattern would suggest.

Four colours need a separate rule. Taking the first four EGA colours would give black, blue, green and cyan, which is not a combination that a CGA screen offers in its four-colour mode. For such pictures PCX uses two header bytes as screen settings. The high four bits of byte 16 are the background's colour number, bit 6 of byte 19 picks one of two foreground sets, and bit 5 makes that set bright. The sets are 2, 4, 6 and 3, 5, 7, and the bright forms lie eight higher, so a single starting number with a step of two covers all of them.

As an example, let byte 16 be 0x10, byte 19 be 0x60 and the other palette bytes be zero in a four-colour version 3 picture. At present entry 0 is 16, 0, 0 and entry 1 is 96, 0, 0, while entries 2 and 3 are black. With the new rule the background is colour 1, blue, and the foreground starts at 2 + 1 + 8 = 11. The palette is therefore blue, bright cyan, bright magenta and white.

The reads and lookups stay in bounds. `readHeader` refuses anything under 128 bytes, so bytes 16 and 19 exist. A high nibble is at most 15, and the largest foreground number is 11 + 4 = 15, which is the last entry of the table. Bit 7 of byte 19 is the colour burst switch. I ignore it, because it concerns composite monitors and a picture without colour would help nobody here.

The new branch sits after the two-colour case, so black and white pictures are still settled before the version is looked at. The 256-colour case comes earlier in the same chain and is not touched either. I limit the condition to exactly version 3, since that value is the explicit statement that the palette is absent. A file with any other version byte still has its header palette read as it is now, which matters for writers that fill in this byte carelessly but do store real colours.

The version belongs in `Header` beside the other fields, so that `decodePcx` does not pick at raw bytes for it. An unusual version is still no error, and no message changes. The opening comment says that the palette is chosen by the colour layout, which is no longer the whole truth, so it has to mention the version as well.

A test should decode small version 3 pictures with 4, 8 and 16 colours and compare the full palettes, including brown at entry 6. The four-colour case should run through both foreground sets, dim and bright, and use a background other than black. The same bytes with version 5 should still give the header's palette, and a two-colour picture of version 3 should stay black and white.

@@ -2,7 +2,8 @@
  * Turns the bytes of a run-length coded PCX picture into palette indices or red, green, blue
  * triples. Both entry points pass the same header check first, so size, colour layout and line
  * length agree before memory is set aside. The decoder then unpacks one line of all planes at a
- * time, converts it to pixels, and at the end chooses the palette by the colour layout.
+ * time, converts it to pixels, and at the end chooses the palette by the colour layout and, for
+ * 4, 8 or 16 colours, by the header's version.
  */
 #include "platform/mtsdk/pcxreader.h"
 
@@ -19,13 +20,14 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
 struct Header {
-  int bits = 0, planes = 0, bytesPerLine = 0, width = 0, height = 0;
+  int version = 0, bits = 0, planes = 0, bytesPerLine = 0, width = 0, height = 0;
 };
 
 std::string readHeader(std::span<const uint8_t> d, Header& h) {
   if (d.size() < 128) return "The PCX file is shorter than its header";
   if (d[0] != 0x0A) return "This is not a PCX picture";
   if (d[2] != 1) return "The PCX picture is not run-length coded";
+  h.version = d[1];
   h.bits = d[3];
   int xmin = le16(&d[4]), ymin = le16(&d[6]), xmax = le16(&d[8]), ymax = le16(&d[10]);
   h.planes = d[65];
@@ -51,6 +53,41 @@
   return std::string();
 }
 
+// A header of this version carries no palette: the indices are then the colour numbers of the
+// screen the picture was drawn on.
+constexpr int kVersionWithoutPalette = 3;
+
+// The sixteen fixed colours of an EGA or CGA screen, in the order of their colour numbers.
+constexpr Rgb kScreenColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The palette of a picture with 4, 8 or 16 colours whose header carries none.
+std::vector<Rgb> screenPalette(std::span<const uint8_t> d, int colours) {
+  if (colours != 4) return std::vector<Rgb>(kScreenColours, kScreenColours + colours);
+  // Four colours mean a CGA screen, and two header bytes hold its settings. The high four bits of
+  // byte 16 are the background's colour number. Bit 6 of byte 19 picks colours 3, 5, 7 instead of
+  // 2, 4, 6, and bit 5 their bright forms, eight higher: 0x60 gives 11, 13 and 15.
+  const int first = 2 + ((d[19] >> 6) & 1) + 8 * ((d[19] >> 5) & 1);
+  return {kScreenColours[d[16] >> 4], kScreenColours[first], kScreenColours[first + 2],
+          kScreenColours[first + 4]};
+}
+
 }  // namespace
 
 // On an error `width` and `height` keep their values.
@@ -152,6 +189,8 @@
     } else if (colours == 2) {
       // One-bit pictures are taken as black and white, whatever the header's palette says.
       out.palette = {{0, 0, 0}, {255, 255, 255}};
+    } else if (h.version == kVersionWithoutPalette) {
+      out.palette = screenPalette(d, colours);
     } else {
       out.palette.resize(colours);
       // At most 16 colours get here, so the reads end at byte 63, inside the 128 bytes already
